The script-run tests accept any picture whose header gives the right size, and for the documentation screens they look only at the width. A blank frame, a file with a damaged body, or the same screen saved under several names would pass. The tests should confirm that the pictures have the full window size, really show something, and differ from the others taken in the same test. They should also pin down that pictures taken before a failing line survive, that a second run replaces them, and that a malformed later line leaves none. Testers and the docs rely on these pictures.

The pictures are the main product of these scripted runs, yet the tests barely look at them. ExpectPictures loads each file, asserts that the result is not null and compares Width with a number. The two-screens test has its own loop, which also compares Height with 720. Neither place ever asks for a pixel.

That matters because of how host::Picture::Load works. It takes the size from the file's header and decodes the body only when the pixels are first asked for. A body that does not decode then gives transparent pixels and a warning, not a null pointer. So the present checks prove that a plausible header exists and say nothing about what was drawn.

Take a listen-set.png whose header says 800 by 450 but whose body is cut short. Under the present lines Load returns a picture, Width is 800, and the check passes. If the pixels are asked for, they all come back transparent, so a test that requires at least two different pixel values fails and names listen-set. A frame that is entirely black fails in the same way.

The height gap is simpler. The family run asks for 800x450 but passes only 800 to ExpectPictures, and the sign-in runs ask for 960x540 but pass only 960. An 800 by 600 picture would be accepted today. The size is also written twice, once as text for --size and once as a bare number, so the two can drift apart. I want one small value that yields the argument and supplies both expected dimensions.

For the content check I compare every byte from the fifth onward with the byte of the same channel in the first pixel, and stop at the first difference. This is cheap for a real screen, because a difference normally turns up early. It needs no threshold and no assumption about which colours a screen uses. An empty pixel vector counts as showing nothing, which is the right answer.

The remaining hole is a run that keeps saving the same screen under different names. The tests named after drawing each screen should notice that, so ExpectPictures remembers the pictures it has already loaded and requires each new one to differ from all of them. I compare the pixel vectors inside EXPECT_FALSE rather than with EXPECT_NE, so a failure prints the two names and not a dump of image bytes.

I considered comparing against stored reference pictures and decided against it. Fonts, rendering details and any moving background would probably make exact references brittle, and the documentation pictures are meant to change when the screens change. Requiring pictures to differ from one another is weaker, since a small animation could make two shots of one screen unequal. It still catches a frozen or repeated frame without demanding pixel-exact output.

The two-screens test can then use the same helper with the default size of 1280 by 720. I also have it picture the title before the grown-ups' button is clicked. With title, gate and list in one set, the test shows that the gate and the list each change what is on screen. The old loop put the program's output into its message when a picture was missing, so I keep that information with a SCOPED_TRACE around the call.

The sign-in test runs two scripts, one of them with --sign-in steps. Checking each script's pictures separately would not notice if both layouts looked alike. I therefore collect the names as the cases go by and check the growing list after each run. The first pass covers the four panel pictures and the second covers all seven, so the panel pictures are still checked as soon as their own run ends.

ExpectPictures currently receives the script and works out docs/screens from the script's parent. The two-screens test saves beside its script instead, so the helper has to take the folder. The documentation tests get their folder from one fixture function, which CopyScreensScript also uses when it creates that folder.

Two behaviours of the pictures across runs deserve their own tests. When a line fails, the pictures taken earlier show a tester how far the run came, but about pictures the present test checks only that nothing after the failure is saved. My script saves before.png on its third line and fails on its fifth. The test expects status 1, a message beginning with line 5, a proper before.png and no after.png. A wait of 0.1 between the screenshot and the failing expect keeps the test from depending on whether both would fall into one frame.

The other behaviour is running a script again, which is how pictures are renewed. The same script runs first at the default size and then at 960x540, and it saves to the same name both times. If the second run left the old file alone, the width would still be 1280 and the check against 960 would fail. Using another size makes the replacement visible without comparing file times.

The test for wrong lines has a similar gap. Its script is the single line click, so there is nothing before the error that could have run. A script with a valid wait-for and screenshot, followed by the bare click on line 3, tests the claim in the test's name properly. The expected results are status 1, the usage message for line 3, no services started and no early.png. The one-line case stays as it is.

The new checks probably cost little time next to starting the program: each picture is decoded once per ExpectPictures call and compared with at most six others. What still has to be checked is that all seven family pictures really differ from one another, although names such as title and title-profiles suggest that they do. If two of them turned out equal, that would be worth knowing, because the docs would then be showing one screen twice.

@@ -1,9 +1,13 @@
 // The zibbo program driven by a script, as a tester or CI drives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
 using zibbo::testsupport::TempEnvironment;
 
 constexpr const char* Account = "SplashCanvas/SignIn/AccountPanel/";
+
+// The size of a run's window, and so of the pictures it saves.
+struct WindowSize {
+    int width;
+    int height;
+    std::string Argument() const { return std::to_string(width) + "x" + std::to_string(height); }  // for --size
+};
+constexpr WindowSize DefaultSize{1280, 720};  // of a run without --size
+
+// Whether the picture has pixels of at least two colours. A blank frame has one, and so has a file
+// whose body does not decode: its pixels are all transparent.
+bool ShowsSomething(const host::Picture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.Pixels();
+    for (std::size_t i = 4; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i % 4]) return true;
+    }
+    return false;
+}
 
 class ScriptRunTest : public ::testing::Test {
   protected:
@@ -52,15 +74,27 @@
     fs::path CopyScreensScript(const std::string& name) const {
         const fs::path root = dir.Path() + "/copy";
         fs::create_directories(root / "tools/screens");
-        fs::create_directories(root / "docs/screens");
+        fs::create_directories(DocsScreens());
         fs::copy_file(fs::path(ZIBBO_SOURCE_DIR) / "tools/screens" / name, root / "tools/screens" / name);
         return root / "tools/screens" / name;
     }
-    static void ExpectPictures(const fs::path& script, const std::vector<std::string>& names, int width) {
+    // Where the copied scripts save their pictures.
+    fs::path DocsScreens() const { return fs::path(dir.Path()) / "copy/docs/screens"; }
+
+    // Each NAME.png in the folder has the size of the window and shows something, and no two of them are
+    // the same. Loading reads only a file's header, so the pixels are asked for too.
+    static void ExpectPictures(const fs::path& folder, const std::vector<std::string>& names, WindowSize size) {
+        std::map<std::string, std::shared_ptr<host::Picture>> earlier;
         for (const auto& name : names) {
-            auto picture = host::Picture::Load((script.parent_path() / "../../docs/screens" / (name + ".png")).string());
+            auto picture = host::Picture::Load((folder / (name + ".png")).string());
             ASSERT_TRUE(picture) << name;
-            EXPECT_EQ(picture->Width(), width) << name;
+            EXPECT_EQ(picture->Width(), size.width) << name;
+            EXPECT_EQ(picture->Height(), size.height) << name;
+            EXPECT_TRUE(ShowsSomething(*picture)) << name << " is blank or does not decode";
+            for (const auto& [otherName, other] : earlier) {
+                EXPECT_FALSE(picture->Pixels() == other->Pixels()) << name << " repeats " << otherName;
+            }
+            earlier[name] = picture;
         }
     }
 
@@ -72,6 +106,7 @@
 TEST_F(ScriptRunTest, AScriptClicksThroughTwoScreensHeadless) {
     const std::string file = Script(
         SignedInFamily() +
+        "screenshot title.png\n"
         "click TitleCanvas/GrownUps\n"
         "wait-for ParentGate/Panel/Card/Key1 2\n"
         "expect ParentGate/Panel/Card/Heading For grown-ups\n"
@@ -84,12 +119,8 @@
         "screenshot list.png\n");
     std::string output;
     ASSERT_EQ(RunApp({"--headless", "--data", DataDir(), "--script", file}, &output), 0) << output;
-    for (const char* name : {"gate.png", "list.png"}) {
-        auto picture = host::Picture::Load(dir.Path() + "/" + name);
-        ASSERT_TRUE(picture) << name << "\n" << output;
-        EXPECT_EQ(picture->Width(), 1280);
-        EXPECT_EQ(picture->Height(), 720);
-    }
+    SCOPED_TRACE(output);
+    ExpectPictures(dir.Path(), {"title", "gate", "list"}, DefaultSize);
 }
 
 TEST_F(ScriptRunTest, AFailingLineEndsTheRunWithItsNumberAndReason) {
@@ -99,6 +130,31 @@
     EXPECT_EQ(RunApp({"--headless", "--script", file}, &output), 1);
     EXPECT_NE(output.find("line 2: \"" + submit + "\" shows \"Sign in\", not \"Stop\""), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir.Path() + "/after.png")) << "a line after the failure ran";
+}
+
+// The pictures taken before the failing line show a tester how far the run came.
+TEST_F(ScriptRunTest, AFailingLineKeepsThePicturesTakenBeforeIt) {
+    const std::string submit = std::string(Account) + "Submit";
+    const std::string file = Script("wait-for " + submit + " 10\n" + "wait 1\n" + "screenshot before.png\n" +
+                                    "wait 0.1\n" + "expect " + submit + " Stop\n" + "screenshot after.png\n");
+    std::string output;
+    EXPECT_EQ(RunApp({"--headless", "--script", file}, &output), 1);
+    EXPECT_NE(output.find("line 5: \"" + submit + "\" shows \"Sign in\", not \"Stop\""), std::string::npos) << output;
+    SCOPED_TRACE(output);
+    ExpectPictures(dir.Path(), {"before"}, DefaultSize);
+    EXPECT_FALSE(fs::exists(dir.Path() + "/after.png")) << "a line after the failure ran";
+}
+
+// A script is run again to renew its pictures; the other size tells the new picture from the old one.
+TEST_F(ScriptRunTest, ASecondRunReplacesThePicturesOfTheFirst) {
+    constexpr WindowSize smaller{960, 540};
+    const std::string file =
+        Script(std::string("wait-for ") + Account + "Submit 10\n" + "wait 1\n" + "screenshot signin.png\n");
+    std::string output;
+    ASSERT_EQ(RunApp({"--headless", "--script", file}, &output), 0) << output;
+    ExpectPictures(dir.Path(), {"signin"}, DefaultSize);
+    ASSERT_EQ(RunApp({"--headless", "--size", smaller.Argument(), "--script", file}, &output), 0) << output;
+    ExpectPictures(dir.Path(), {"signin"}, smaller);
 }
 
 // A screen further along the journey can be looked at directly, and the journey goes on from it.
@@ -122,14 +178,15 @@
         std::string("python3 ") + ZIBBO_SOURCE_DIR + "/tools/demo-family " + ZIBBO_BUILD_DIR + " " + family;
     ASSERT_EQ(std::system(demo.c_str()), 0) << demo;
     std::string output;
-    ASSERT_EQ(RunApp({"--headless", "--data", family, "--scene", "Listen", "--size", "800x450", "--script",
+    constexpr WindowSize size{800, 450};
+    ASSERT_EQ(RunApp({"--headless", "--data", family, "--scene", "Listen", "--size", size.Argument(), "--script",
                       script.string()},
                      &output),
               0)
         << output;
-    ExpectPictures(script, {"listen-gallery", "listen-set", "listen-playing", "title", "title-profiles", "gate",
-                            "new-child"},
-                   800);
+    ExpectPictures(DocsScreens(), {"listen-gallery", "listen-set", "listen-playing", "title", "title-profiles",
+                                   "gate", "new-child"},
+                   size);
 }
 
 // The sign-in screens' scripts, run as their first lines say: they type into the real fields, check
@@ -146,13 +203,16 @@
          {"--sign-in", "steps"},
          {"signin-steps-welcome", "signin-steps-error", "signin-steps-check-email"}},
     };
+    constexpr WindowSize size{960, 540};
+    std::vector<std::string> drawn;  // by every case so far: the two layouts differ from each other too
     for (const auto& c : cases) {
         const fs::path script = CopyScreensScript(c.script);
-        std::vector<std::string> args = {"--headless", "--size", "960x540", "--script", script.string()};
+        std::vector<std::string> args = {"--headless", "--size", size.Argument(), "--script", script.string()};
         args.insert(args.end(), c.layout.begin(), c.layout.end());
         std::string output;
         ASSERT_EQ(RunApp(args, &output), 0) << c.script << "\n" << output;
-        ExpectPictures(script, c.pictures, 960);
+        drawn.insert(drawn.end(), c.pictures.begin(), c.pictures.end());
+        ExpectPictures(DocsScreens(), drawn, size);
     }
 }
 
@@ -161,6 +221,13 @@
     EXPECT_EQ(RunApp({"--headless", "--script", Script("click\n")}, &output), 1);
     EXPECT_NE(output.find("line 1: usage: click PATH"), std::string::npos) << output;
     EXPECT_EQ(output.find("Services: local services at"), std::string::npos) << output;
+
+    // The good lines before a wrong one do not run either.
+    const std::string file = Script(std::string("wait-for ") + Account + "Submit 10\nscreenshot early.png\nclick\n");
+    EXPECT_EQ(RunApp({"--headless", "--script", file}, &output), 1);
+    EXPECT_NE(output.find("line 3: usage: click PATH"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Services: local services at"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(dir.Path() + "/early.png")) << "a line before the wrong one ran";
 }
 
 TEST_F(ScriptRunTest, ListWidgetsPrintsThePathsOfTheScreenShown) {
